The clock step tests check that no minute or note is lost, that order is kept and that the log reports the step. They never look at the eras or at the recorded steps, although pruning relies on both. A history that stored its rows in the wrong era could still pass.

Wanted: every minute and note read back is checked for its era, and the recorded steps for number, order and size, or direction only after a reboot. Also cover several steps across two runs, and drift within the tolerance. The closing year of the 1970 test should pass without setting the clock.

These tests drive the recorder and the writer through steps of the wall clock and then read the database back. For the rows, the check in `ExpectEveryCycleInOrder` compares `voltageMin` with `next` and moves `next` past `voltageMax`. For the notes, it compares the text with a running `line`. That proves nothing is lost and the order holds, but neither callback looks at `era`.

The era matters because the store's contract depends on it. `MinuteRow` and `StoredEvent` both carry an `era`, `ClockStep` says which era a step begins and by how many seconds the clock moved, and `PruneStep` moves each era's rows by the steps since. A row in the wrong era therefore reads back perfectly today and is pruned at the wrong time later. The existing tests only notice that if the pruning happens to go wrong within the scenario.

Take the set back of three minutes, with 60 cycles on each side. Cycle n has the voltage 10000 + n, so the last cycle before the step reads 10059 and the first one after it reads 10060. Suppose the history stored both in era 0. Under the present lines the second row's `voltageMin` equals `next`, which is 10060, and the check passes. With the era compared as well, the expected era of cycle 60 is 1, the row says 0, and the test fails at that row.

To know the expected era, the fixture has to know when a test set the clock. At present the tests write to `m_wall` directly, which leaves no trace. I introduce `SetClock`, which moves `m_wall` and records the number of the next cycle together with the amount. `EraOf` then counts the recorded sets at or before a given cycle. The expectation comes from what the test did, and nothing is read from the database to form it.

The alternative is to check only that eras never decrease and that the last one equals the number of steps. That is weaker, because a step that takes effect one row late would satisfy it. Passing a list of era boundaries to each check would be exact, but each test would then state the same fact twice, once by moving the clock and once by counting cycles.

For a row I compare the era with both its lowest and its highest voltage. If a minute were gathered across a step, `voltageMin` would belong to a cycle before it and `voltageMax` to one after it, and one of the two comparisons would fail. This pins the recorder's promise that a step ends the minute already begun. A note belongs to a single cycle, so one comparison is enough there.

The recorded steps need their own check, since rows could carry correct eras while the shifts used by pruning are wrong. `ExpectSteps` reads them through `HistoryStore::Steps`, requires as many as the test made, numbered from 1 in order, and compares `shift` with the amount set. For the set back, that means exactly one step, of era 1 and shift -180. It does not compare the step's `time`, because for a clock set while nothing ran, the header does not settle which reading supplies it.

The shift cannot always be predicted exactly. Within one boot the boot clock tells how far the wall clock moved beyond the time passed, so equality is right. After a reboot, the writer can only see that the clock is behind the newest history, and the amount it records is probably derived from entry times. For those cases `SetClock` takes `measured` as false, and the check requires only a negative shift.

The table of clocks set while stopped has one row that must not count as a step: 400 days on in another boot, where the report is empty. There the test moves `m_wall` without `SetClock`, so the check expects no recorded step and era 0 for the rows that remain. The other three rows go through `SetClock`, with `measured` true exactly when `bootAfter` still equals `m_bootId`. The recorded sets are cleared beside `m_reports`, because each case begins with a new file.

The 1970 test needs more care in its last block. It sets `m_wall` to `powerCut + 3600 + 366 * kDay` and moves the boot clock on by 366 days. But the wall clock was set to `powerCut + 3600` before the last 60 cycles of 5 s, so by then it already stands 300 s further on. Relative to the boot clock, the present assignment is a set back of five minutes, well past the tolerance of 5 s, in a block that is only about a year going by.

I move both clocks on by the same 366 days instead, so the last run stays in era 2, as the two sets before it imply. The pruning check loses nothing by this. The earlier entries are still more than a year old, beyond the default retention of 365 days, and they still have to be gone. I call `ExpectSteps` before this block and not after it, because whether steps are kept once their old rows are pruned is not something this test should decide.

No existing test makes several steps in one run and then continues in a second run. The writer numbers a run's eras on from those in the database, and a mistake there would mix the second run's rows with the first run's. The new test sets the clock back 600 s and forward 3600 s, stops for a minute in which both clocks move alike, starts again and sets the clock forward 1200 s. The expected steps are eras 1, 2 and 3 with shifts -600, 3600 and 1200, and the rows of the second run before its step must still be in era 2.

The opposite mistake is an era too many. The detector compares each reading with the previous one and accepts a difference of up to `kTolerance`, so a drifting clock should never begin an era, however far the differences add up. The second new test puts the wall clock 5 s further on after every fifth cycle, 24 times, which makes 120 s in all. It expects era 0 throughout, no recorded step and no line about the system clock.

All existing checks on lost rows, order and log texts stay as they are, and nothing outside the tests changes. The era checks sit inside the shared helper, so every test that calls it gains them without further calls. Two points rest on the headers and not on the implementation: that eras in a new database start at 0, and that the step found after a reboot is recorded like any other. Both follow from the comments on `LastEra` and `ClockStep`, so I expect the checks to hold.

@@ -106,6 +106,9 @@
             [&](const MinuteRow& row) {
                 EXPECT_EQ(row.packs[0].voltageMin, next) << "a row lost or out of order";
                 next = row.packs[0].voltageMax + 1;
+                // Both ends in the row's era: a step ends the minute begun.
+                EXPECT_EQ(row.era, EraOf(row.packs[0].voltageMin - 10000));
+                EXPECT_EQ(row.era, EraOf(row.packs[0].voltageMax - 10000));
             },
             &error);
         EXPECT_EQ(next, 10000 + m_cycle);
@@ -114,11 +117,56 @@
             std::numeric_limits<std::time_t>::min(), std::numeric_limits<std::time_t>::max(),
             [&](const StoredEvent& e) {
                 if (e.kind == "note") {
-                    EXPECT_EQ(e.text, std::to_string(line++));
+                    EXPECT_EQ(e.text, std::to_string(line));
+                    EXPECT_EQ(e.era, EraOf(line)) << "note " << line;
+                    ++line;
                 }
             },
             &error);
         EXPECT_EQ(line, m_cycle);
+    }
+
+    // The wall clock set by the test: the first cycle after it, and how far.
+    struct Set {
+        int cycle = 0;
+        std::time_t by = 0;
+        bool measured = true;
+    };
+
+    // Sets the wall clock `by` seconds off the time passed (negative: back); the next cycle
+    // begins an era. `measured`: the boot clock tells how far; after a reboot it cannot, and
+    // the history knows only that the clock is behind.
+    void SetClock(std::time_t by, bool measured = true) {
+        m_wall += by;
+        m_sets.push_back({.cycle = m_cycle, .by = by, .measured = measured});
+    }
+
+    // The era a cycle belongs to: the number of times the clock was set before it.
+    int EraOf(int cycle) const {
+        int era = 0;
+        for (const Set& set : m_sets) {
+            era += set.cycle <= cycle;
+        }
+        return era;
+    }
+
+    // The history records one step for each time the clock was set, numbered in order.
+    void ExpectSteps() {
+        StoreError error;
+        const auto store = HistoryStore::Open(m_file, HistoryStore::Mode::kRead, &error);
+        ASSERT_TRUE(store.has_value()) << error.text;
+        std::vector<ClockStep> steps;
+        EXPECT_TRUE(store->Steps([&](const ClockStep& s) { steps.push_back(s); }, &error))
+            << error.text;
+        ASSERT_EQ(steps.size(), m_sets.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].era, static_cast<int>(i) + 1);
+            if (m_sets[i].measured) {
+                EXPECT_EQ(steps[i].shift, m_sets[i].by) << "era " << steps[i].era;
+            } else {
+                EXPECT_LT(steps[i].shift, 0) << "era " << steps[i].era;
+            }
+        }
     }
 
     test::TempDir m_dir;
@@ -129,6 +177,7 @@
     std::string m_bootId = "boot-1";
     int m_cycle = 0;
     int m_firstCycle = 0;
+    std::vector<Set> m_sets;
     std::mutex m_mutex;
     std::vector<std::string> m_reports;
 };
@@ -138,10 +187,11 @@
     {
         Run run(*this);
         Cycles(run, 60);
-        m_wall -= 180;
-        Cycles(run, 60);
-    }
-    ExpectEveryCycleInOrder();
+        SetClock(-180);
+        Cycles(run, 60);
+    }
+    ExpectEveryCycleInOrder();
+    ExpectSteps();
     EXPECT_EQ(ReportsWith("The system clock was set back by 3 min 0 s"), 1u);
 }
 
@@ -150,11 +200,50 @@
     {
         Run run(*this);
         Cycles(run, 60);
-        m_wall += 400 * kDay;
-        Cycles(run, 60);
-    }
-    ExpectEveryCycleInOrder();
+        SetClock(400 * kDay);
+        Cycles(run, 60);
+    }
+    ExpectEveryCycleInOrder();
+    ExpectSteps();
     EXPECT_EQ(ReportsWith("The system clock was set forward by 400 d 0 h"), 1u);
+}
+
+// Set twice in one run and once in the next: the second run goes on in the era the first
+// one ended in, and its own step begins the one after.
+TEST_F(ClockStepTest, SetsOverTwoRunsNumberTheErasOn) {
+    {
+        Run run(*this);
+        Cycles(run, 30);
+        SetClock(-600);
+        Cycles(run, 30);
+        SetClock(3600);
+        Cycles(run, 30);
+    }
+    m_wall += 60;
+    m_boot = m_boot.load() + seconds(60);
+    {
+        Run run(*this);
+        Cycles(run, 30);
+        SetClock(1200);
+        Cycles(run, 30);
+    }
+    ExpectEveryCycleInOrder();
+    ExpectSteps();
+    EXPECT_EQ(ReportsWith("The system clock was set"), 3u);
+}
+
+// Off by the tolerance at a time, two minutes in all: no era begins.
+TEST_F(ClockStepTest, ADriftWithinTheToleranceBeginsNoEra) {
+    {
+        Run run(*this);
+        for (int i = 0; i < 24; ++i) {
+            Cycles(run, 5);
+            m_wall += ClockStepDetector::kTolerance;
+        }
+    }
+    ExpectEveryCycleInOrder();
+    ExpectSteps();
+    EXPECT_EQ(ReportsWith("The system clock"), 0u);
 }
 
 // A board without a clock: the power cut's run was in 2026, the next boot starts at 1970
@@ -166,22 +255,24 @@
         Cycles(run, 60);
     }
     const std::time_t powerCut = m_wall.load();
-    m_wall = 30;
+    SetClock(30 - powerCut, false);
     m_boot = seconds(30);
     m_bootId = "boot-2";
     {
         Run run(*this);
         Cycles(run, 120);
-        m_wall = powerCut + 3600;
-        Cycles(run, 60);
-    }
-    ExpectEveryCycleInOrder();
+        SetClock(powerCut + 3600 - m_wall.load());
+        Cycles(run, 60);
+    }
+    ExpectEveryCycleInOrder();
+    ExpectSteps();
     EXPECT_EQ(ReportsWith("is behind the newest history"), 1u) << testing::PrintToString(m_reports);
     EXPECT_EQ(ReportsWith("The system clock was set forward"), 1u);
     {
         // More than a year after the clock was set, both runs have gone the way of old
-        // history: the eras delay pruning only by the steps, not for ever.
-        m_wall = powerCut + 3600 + 366 * kDay;
+        // history: the eras delay pruning only by the steps, not for ever. Both clocks move
+        // alike, so the last run stays in the era of the one before.
+        m_wall += 366 * kDay;
         m_boot = m_boot.load() + seconds(366 * kDay);
         m_firstCycle = m_cycle;
         Run run(*this);
@@ -213,6 +304,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(m_file);
         m_reports.clear();
+        m_sets.clear();
         m_wall = kFirstWall;
         m_boot = seconds(1000);
         m_bootId = "boot-1";
@@ -221,7 +313,12 @@
             Run run(*this);
             Cycles(run, 60);
         }
-        m_wall = m_wall.load() + 60 + c.set;
+        m_wall += 60;
+        if (*c.said == '\0') {
+            m_wall += c.set;  // taken as time that passed: no step
+        } else {
+            SetClock(c.set, m_bootId == c.bootAfter);
+        }
         m_boot = m_boot.load() + seconds(60);
         m_bootId = c.bootAfter;
         if (!c.firstRunKept) {
@@ -232,6 +329,7 @@
             Cycles(run, 60);
         }
         ExpectEveryCycleInOrder();
+        ExpectSteps();
         if (*c.said != '\0') {
             EXPECT_EQ(ReportsWith(c.said), 1u) << testing::PrintToString(m_reports);
         }
